The message client offers an orderly close, `close_after_writes`, but these tests never exercise it, and `Connection` can only record how requests end, not when such a close ends. Please cover it. Frames queued before the close must still reach the peer, a reply that arrives meanwhile must be delivered, new sends must be refused, and the end must be reported after the peer closes, to the latest requester. On a connection that is already broken, the end must still be reported. A regression here would lose requests or leave an owner waiting.

The client's contract describes `close_after_writes` in several parts. Queued frames leave, the sending side is shut down, replies that still arrive are delivered, and a callback runs once the peer has closed its side. A later call replaces the earlier callback, and on a socket that is already closed the callback runs at once. The test file covers none of this, so a regression in any part would go unnoticed.

The reason is partly in the helper. `Connection` records text only from inside the reply callback that `send` builds: it locks `mutex_` and pushes `label + ":" + outcome` into `outcomes_`. No entry point asks for the orderly close, and nothing puts its completion into the same list. A test would have to bring its own flag and its own polling, although `outcomes` already polls for up to about 4 seconds.

I therefore let the completion go into `outcomes_` as well, written as `<label>:closed`. A separate future or counter would report that the close has ended, but it would lose the order relative to reply outcomes, which the shared list keeps. The label has a second use: when two close requests are made, the recorded text says which callback ran.

Two callbacks now write to the list, so the lock and the push move into a private `record` function, and `send` calls it. The recorded strings stay the same. A request labelled "a" that is answered with "ra" is recorded as "a:ra" under the present lines and under the new ones, and a failed request keeps its "ConnectionError" text with host and port. The comments on `mutex_` and at the top of the file mention only request outcomes, so both have to include the close.

`closeAfterWrites` deliberately does not post itself to the I/O thread. If it did, it would always run in a different handler from the sends before it, and the client could have written those frames before the close began. The test would then probably pass even if a close dropped queued frames. Leaving the thread to the caller lets a single `onIoThread` call queue two frames and ask for the close before the loop gets another turn. The comment has to state that requirement, because `send` behaves differently and posts by itself.

The main test queues "answered" and "unanswered" and then asks for the close twice, as "replaced" and as "last". The peer must read both payloads in that order and then see the client's end of the stream. A `send` made at that point must throw `ConnectionError`, because the contract refuses requests on a closing socket as well as on a closed one. After that the peer answers the first request, and the waiting `PendingReply` must yield "reply". This shows that only the sending side is down.

Before the peer closes, the list of outcomes must still be empty. I check this with `outcomes(0)`, which returns what is there immediately, since any size satisfies a count of zero. Asking for one entry would instead wait for the whole polling time when the behaviour is correct. The check comes after the reply has been received, so an implementation that reports the end as soon as its writes are done would very likely be caught there.

Once the peer closes, the second request has no answer and must fail with `ConnectionError`, as any pending request does when its connection ends. The list must then hold exactly "last:closed". If the first callback were kept instead of being replaced, the entry would read "replaced:closed" and the comparison would fail. I do not compare the order of the failed request and the close, because the contract does not promise one, and the `PendingReply` outcome is not part of the list anyway.

The second test covers a connection that is already gone. The peer reads one request and closes, and the test waits until the failure of "a" is recorded, so the client has noticed the break before the close is requested. The expected list is then "a:ConnectionError@127.0.0.1:<port>" followed by "late:closed". In this case there is no peer left whose closing could trigger the callback, so a client that simply waited for it would never report the end, and the comparison would fail after the polling time.

Both tests use the existing waits with their limit of 4 seconds, so a missing callback shows up as a failed check and does not hang the run. If an assertion leaves a test early, the close callback may still run during teardown. It captures `this` in the same way as the reply callbacks do, so it adds no new lifetime requirement to `Connection`. No new header is needed, because the new code uses only types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message client against a raw loopback peer that reads request frames and writes
  * reply frames by hand. Connection runs the client's I/O loop on a thread of its own; tests either
- * send through it, which records outcomes as text, or call the client directly from their own
- * threads with a PendingReply. Replies find their request by the identifier that send returned.
+ * send through it, which records outcomes and the end of an orderly close as text, or call the
+ * client directly from their own threads with a PendingReply. Replies find their request by the
+ * identifier that send returned.
  * The last two tests use Create alone, to see how failed and unanswered connection attempts are
  * reported.
  */
@@ -87,11 +88,17 @@
                     } catch (const MessageClient::ConnectionError& e) {
                         outcome = std::string(e.what()) + "@" + e.host + ":" + std::to_string(e.port);
                     }
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    outcomes_.push_back(label + ":" + outcome);
+                    record(label + ":" + outcome);
                 },
                 persistent);
         });
+    }
+
+    // Asks for an orderly close whose end is recorded as "<label>:closed". Unlike send, this has to
+    // be called on the I/O thread, so that a test can queue frames and close in one handler.
+    void closeAfterWrites(const std::string& label)
+    {
+        client_->close_after_writes([this, label] { record(label + ":closed"); });
     }
 
     // Polls for up to 400 times 10 ms, about 4 seconds, and then returns what there is. The result
@@ -114,13 +121,19 @@
     boost::asio::io_context& io() { return io_; }
 
 private:
+    void record(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(entry);
+    }
+
     boost::asio::io_context io_;
     std::shared_ptr<MessageClient> client_;
     // Keeps the loop running after a break, so that calls can still be made on its thread.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     std::thread thread_;
-    // Guards outcomes_, which reply callbacks fill on the I/O thread while the test thread reads
-    // it.
+    // Guards outcomes_, which reply and close callbacks fill on the I/O thread while the test
+    // thread reads it.
     std::mutex mutex_;
     std::vector<std::string> outcomes_;
 };
@@ -245,6 +258,58 @@
         sender.join();
 }
 
+TEST(MessageClient, OrderlyCloseSendsQueuedFramesAndWaitsForThePeer)
+{
+    pvtest::RawPeer peer;
+    Connection c(peer.port());
+    ASSERT_TRUE(peer.accept());
+    auto const answered = std::make_shared<PendingReply>();
+    auto const unanswered = std::make_shared<PendingReply>();
+    // One handler queues both frames and asks for the close, so the loop gets no turn in between.
+    // The second request for a close replaces the first.
+    unsigned const id = c.onIoThread([&] {
+        unsigned const first = c.client().send("answered", answered);
+        c.client().send("unanswered", unanswered);
+        c.closeAfterWrites("replaced");
+        c.closeAfterWrites("last");
+        return first;
+    });
+    ReceivedFrame frame;
+    ASSERT_TRUE(peer.read(frame));
+    EXPECT_EQ(frame.payload, "answered");
+    ASSERT_TRUE(peer.read(frame));
+    EXPECT_EQ(frame.payload, "unanswered");
+    EXPECT_TRUE(peer.waitForClose());
+    EXPECT_THROW(c.send("refused"), MessageClient::ConnectionError);
+
+    // Only the sending side is down: a reply still arrives, and the close has not ended yet.
+    peer.write(pvtest::Frame(id, "reply"));
+    ASSERT_TRUE(answered->wait(std::chrono::steady_clock::now() + 4s, nullptr));
+    EXPECT_EQ(answered->take(), "reply");
+    EXPECT_TRUE(c.outcomes(0).empty());
+
+    peer.closeConnection();
+    ASSERT_TRUE(unanswered->wait(std::chrono::steady_clock::now() + 4s, nullptr));
+    EXPECT_THROW(unanswered->take(), MessageClient::ConnectionError);
+    EXPECT_EQ(c.outcomes(1), (std::vector<std::string>{"last:closed"}));
+}
+
+TEST(MessageClient, OrderlyCloseOfABrokenConnectionStillReportsItsEnd)
+{
+    pvtest::RawPeer peer;
+    Connection c(peer.port());
+    ASSERT_TRUE(peer.accept());
+    std::string const at = "@127.0.0.1:" + std::to_string(peer.port());
+    c.send("a");
+    ReceivedFrame frame;
+    ASSERT_TRUE(peer.read(frame));
+    peer.closeConnection();
+    // The failed request shows that the client has noticed the break.
+    ASSERT_EQ(c.outcomes(1).size(), 1u);
+    c.onIoThread([&c] { c.closeAfterWrites("late"); });
+    EXPECT_EQ(c.outcomes(2), (std::vector<std::string>{"a:ConnectionError" + at, "late:closed"}));
+}
+
 TEST(MessageClient, ConnectFailures)
 {
     boost::asio::io_context io;
